Decimal (FMTBcd) values lose digits in value expressions. Adding, subtracting, multiplying or negating one goes through a Double, so only about 15 significant digits survive, although a decimal holds up to 64. Large amounts and long fractions come back silently altered.

These four operations should keep the digits of a decimal, also when the other operand is an integer kind, Boolean, Empty or a text in plain decimal notation. Where a result has more fraction digits than a decimal can hold, round it half to even. An integer part that does not fit should raise EBcdOverflowException.

The decimal branch of krSqlVariantArith converts both operands with AsDouble, calls DoubleOp, and passes the Double to VarFMTBcdCreate. A Double carries 53 bits, and the way back is narrower still, because DoubleToBcd is documented to keep 15 significant digits. A TBcd holds up to 64 digits, so the calculation in the middle is much poorer than the values on either side of it.

A concrete case is the decimal 12345678901234567890.12 plus the decimal 0.01. Today the left side becomes a Double near 1.2345678901234567E19, the 0.01 disappears in it, and the decimal that comes back reads 12345678901234600000. Nothing is raised, so a caller takes this for the sum. With digit arithmetic the answer is 12345678901234567890.13.

Negation has the same flaw with less excuse. The decimal case of krSqlVariantNegate builds its result from -value.AsDouble(), so negating that same number also yields 15 significant digits, although a change of sign needs no arithmetic at all. The record keeps its sign in one bit, so I can flip BcdSignBit and leave the digits and the number of places alone. Zero needs one exception: if the bit were flipped there, the record would become a negative zero, so I leave a zero as it is.

The rtl headers offer conversions, comparison and NormalizeBcd for TBcd, but they declare no addition or multiplication. The arithmetic therefore has to live here. A long double would only push the limit to about 19 digits, and a 128-bit integer stops near 38, so neither covers a 64-digit record. Plain schoolbook digit arithmetic covers it, and at this size its cost is small.

I unpack each record into a TDecimal: an array of digits with the least significant first, the number of places, and a sign. The header promises that numbers allocate nothing, so the array has a fixed size. An aligned sum needs at most 64 integer digits, 63 places and a carry, which makes 128. A product of two 64-digit numbers also needs 128. One spare position for a rounding carry gives 129.

For sums and differences I want to avoid comparing magnitudes first to decide which operand to subtract from which. Instead I add the signed digits position by position. When the signs are equal, every non-zero entry has the same sign. When they differ, each entry lies between -9 and 9, so the highest non-zero entry outweighs everything below it and decides the sign of the result. Take 12.5 minus 13: from the lowest digit up, the entries are 5, -1 and 0, so the result is negative. After all entries are negated, the carry pass turns -5 and 1 into 5 and 0, which is -0.5.

A product accumulates the digit products per position and then uses the same carry pass. Its number of places is the sum of both operands' places, up to 126, while the record has only six bits for that count, so 63 is the limit. Packing therefore has to drop fraction digits when there are more than 63 places or more than 64 digits in total. I round half to even there, which is also what BCDToCurr is documented to do, so that repeated products do not drift in one direction.

Rounding brings the one awkward carry. If all the kept digits are nines, the carry runs past the top and leaves 65 digits. The digits below the new leading one are then zeros, so removing trailing zeros of the fraction brings the length back under the limit, provided a fraction is left. If no place is left, the number really is too large. I therefore test the length only after the zeros are removed, and raise EBcdOverflowException with the text "BCD overflow". That is the class DoubleToBcd is documented to raise for a value of 1E64 or more, so handlers for today's overflow keep working.

Division stays on the Double route. A quotient such as 1 by 3 never ends, so any answer needs a chosen precision, and producing 64 digits would change results that expressions give now. IntDivide on decimals remains an ordinary division for the same reason. The guard before the digit route therefore admits only Add, Subtract and Multiply, and everything else falls through to the three lines that are there today.

The other operand matters as much as the decimal. VarToBcd is documented to convert integers exactly, so Int64 and UInt64 values keep all their digits: the Int64 9007199254740993 times the decimal 1 gives 9007199254740990 today and will give 9007199254740993. For the 32-bit class I go through AsInteger and IntegerToBcd, which makes Empty 0 and True -1, the same numbers that AsDouble gives. A Single or Double operand is no exact decimal, so that pair stays on the Double route.

Text needs more care. TryStrToBcd reads plain decimal notation but neither an exponent nor hexadecimal, and AsDouble accepts both, so a text it refuses must still reach the Double route. Conversely, it reads the empty text as zero, whereas AsDouble raises a conversion error for it. I therefore require at least one digit before I ask TryStrToBcd. An empty text or 'abc' then falls through and raises as it does now. A text longer than 64 digits loses the fraction digits that TryStrToBcd drops, which is still far better than 15.

Malformed records should keep raising rather than index past an array. BcdCompare is documented to reject a precision above 64, places above the precision, and a nibble above 9. I put the comparison with NullBcd into BcdSign and call it before UnpackBcd reads any digit, so one call supplies both the sign and the validation. The decimal case of krSqlIsZeroVariant can use BcdSign too. Its answer stays the same, since the smallest non-zero decimal, 1E-63, is also non-zero as a Double, but zero then has a single definition that negation shares.

Callers keep the same signatures and still receive a decimal. In the expression nodes, krSqlVariantArith and krSqlVariantNegate work in place on the running value, so an expression with several steps benefits at each of these operations. Results that fit in 15 digits should read the same as before; the packed form may differ in its precision, because I store one leading zero for a value below 1. The comment in krsqlArithmetic.h still says that a decimal is computed as a Double, and that sentence will need a follow-up of its own.

Tests should compare the decimal's text. I would pin the sum and the negation of the 22-digit number above, a difference that changes sign such as 12.5 minus 13, and the Int64 product. Beyond that come a product with more than 63 places that ends in a tie, 64 nines plus 1 raising EBcdOverflowException, a negated zero that still reads as "0", and a decimal plus the texts '1E2', '' and '0.01'. One quotient should confirm that division still gives its present result.

@@ -4,11 +4,15 @@
  * first, then tries the classes in a fixed precedence: two texts, dates, currency, decimals,
  * floating point, wide integers, small integers. The first match computes the result and
  * overwrites the left operand, so the helpers rely on the classes already having been checked.
+ * Decimals add, subtract, multiply and negate on their digits, because a Double carries far fewer
+ * digits than they hold; their quotients go through a Double.
  * Negation goes by the exact variant type instead, because each integer type has its own limit at
  * which the result must move to a wider one. Nothing is kept between calls.
  */
 #include "engine/sql/expressions/krsqlArithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,19 @@
 // The order of the names carries no precedence; that lies in the order of the tests in
 // krSqlVariantArith. Other marks the kinds that arithmetic refuses, such as arrays.
 enum class TKindClass { Null, SmallInt, BigInt, Float, Currency, Date, Text, Bcd, Other };
+
+// Room for every exact result: a sum needs at most 64 integer digits, 63 places and a carry, a
+// product 128 digits. One more position takes the carry of a rounding.
+constexpr int kDecimalDigits = 129;
+
+// A decimal taken apart for calculation. digits[0] is the least significant digit and the lowest
+// `places` digits are the fraction: 12.5 is 5, 2, 1 with one place. Until CarryDigits has run, an
+// entry of a sum or product may lie outside 0 to 9.
+struct TDecimal {
+  std::array<int, kDecimalDigits> digits{};
+  int places = 0;
+  bool negative = false;
+};
 
 // Empty and Boolean calculate as 32-bit integers. Word goes with the 64-bit kinds although its
 // values would fit 32 bits, so Word plus Word gives an Int64.
@@ -58,6 +75,29 @@
   }
 }
 
+// Reads a value as a decimal without passing through a Double. False for the kinds and texts that
+// have no such reading; the caller then calculates with Doubles.
+bool ReadAsBcd(const Variant& v, TKindClass kind, rtl::TBcd& bcd) {
+  switch (kind) {
+    case TKindClass::SmallInt:
+      // AsInteger makes Empty 0 and True -1, as in the integer arithmetic.
+      bcd = rtl::IntegerToBcd(v.AsInteger());
+      return true;
+    case TKindClass::BigInt:
+    case TKindClass::Bcd:
+      bcd = rtl::VarToBcd(v);
+      return true;
+    case TKindClass::Text: {
+      // TryStrToBcd takes the empty text for zero, but as a number it is an error. Exponents and
+      // hexadecimal digits are refused here and left to the conversion to Double.
+      const std::string text = v.AsString();
+      return text.find_first_of("0123456789") != std::string::npos && rtl::TryStrToBcd(text, bcd);
+    }
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void RaiseInvalidOp() {
   throw rtl::EVariantInvalidOpError("Invalid variant operation");
 }
@@ -127,6 +167,115 @@
   left = Variant(rtl::Currency::FromScaled(result));
 }
 
+// -1, 0 or 1; a zero with the sign bit set counts as 0. A malformed record raises.
+int BcdSign(const rtl::TBcd& bcd) {
+  return rtl::BcdCompare(bcd, rtl::NullBcd);
+}
+
+// Gives the decimal at least minPlaces places, so that two operands can be aligned.
+TDecimal UnpackBcd(const rtl::TBcd& bcd, int minPlaces) {
+  TDecimal d;
+  // Comes first because it also rejects a record whose digits would not fit the array.
+  d.negative = BcdSign(bcd) < 0;
+  const int places = rtl::BcdScale(bcd);
+  d.places = std::max(places, minPlaces);
+  int index = bcd.Precision + d.places - places;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const uint8_t pair = bcd.Fraction[i / 2];
+    d.digits[--index] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  return d;
+}
+
+// Brings every entry into 0 to 9. The value as a whole must not be negative.
+void CarryDigits(TDecimal& d) {
+  int carry = 0;
+  for (int& digit : d.digits) {
+    const int v = digit + carry;
+    // A difference goes down to -10 at the lowest, so borrowing one is enough.
+    carry = v < 0 ? -1 : v / 10;
+    digit = v - carry * 10;
+  }
+}
+
+// Both operands must have the same number of places.
+TDecimal AddDecimals(const TDecimal& a, const TDecimal& b) {
+  TDecimal sum;
+  sum.places = a.places;
+  for (int i = 0; i < kDecimalDigits; ++i) {
+    const int digit = (a.negative ? -a.digits[i] : a.digits[i]) +
+                      (b.negative ? -b.digits[i] : b.digits[i]);
+    sum.digits[i] = digit;
+    // The highest entry that is not zero decides the sign: 12.5 - 13 has the entries 5, -1, 0 from
+    // the lowest up and is negative.
+    if (digit != 0) sum.negative = digit < 0;
+  }
+  if (sum.negative)
+    for (int& digit : sum.digits) digit = -digit;
+  CarryDigits(sum);
+  return sum;
+}
+
+TDecimal MultiplyDecimals(const TDecimal& a, const TDecimal& b) {
+  TDecimal product;
+  product.places = a.places + b.places;
+  product.negative = a.negative != b.negative;
+  for (int i = 0; i < rtl::MaxFMTBcdFractionSize; ++i)
+    for (int j = 0; j < rtl::MaxFMTBcdFractionSize; ++j)
+      product.digits[i + j] += a.digits[i] * b.digits[j];
+  CarryDigits(product);
+  return product;
+}
+
+// Fraction digits that the record cannot hold are rounded half to even; integer digits that it
+// cannot hold raise.
+rtl::TBcd PackBcd(TDecimal d) {
+  constexpr int maxPlaces = rtl::BcdPlacesMask;
+  // One integer digit always stays, so 0.5 is stored as 05 and zero as a single 0.
+  int length = kDecimalDigits;
+  while (length > d.places + 1 && d.digits[length - 1] == 0) --length;
+  // The number of digits to drop at the low end, from the fraction only.
+  int cut = std::clamp(std::max(d.places - maxPlaces, length - rtl::MaxFMTBcdFractionSize), 0,
+                       d.places);
+  if (cut > 0) {
+    const int first = d.digits[cut - 1];
+    bool rest = false;
+    for (int i = 0; i < cut - 1; ++i) rest = rest || d.digits[i] != 0;
+    if (first > 5 || (first == 5 && (rest || d.digits[cut] % 2 != 0))) {
+      int i = cut;
+      while (d.digits[i] == 9) d.digits[i++] = 0;
+      ++d.digits[i];
+      length = std::max(length, i + 1);
+    }
+  }
+  // Stands before the length test: a carry through nothing but nines adds a digit at the top and
+  // leaves zeros below, which free the room again.
+  while (cut < d.places && d.digits[cut] == 0) ++cut;
+  if (length - cut > rtl::MaxFMTBcdFractionSize) throw rtl::EBcdOverflowException("BCD overflow");
+
+  rtl::TBcd bcd;
+  bcd.Precision = static_cast<uint8_t>(length - cut);
+  bcd.SignSpecialPlaces = static_cast<uint8_t>(d.places - cut);
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const int digit = d.digits[length - 1 - i];
+    bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  // A tiny negative product may have been rounded to zero, which takes no sign.
+  if (d.negative && BcdSign(bcd) != 0) bcd.SignSpecialPlaces |= rtl::BcdSignBit;
+  return bcd;
+}
+
+// Only for Add, Subtract and Multiply.
+rtl::TBcd BcdOp(const rtl::TBcd& a, const rtl::TBcd& b, TkrSqlArithOp op) {
+  if (op == TkrSqlArithOp::Multiply)
+    return PackBcd(MultiplyDecimals(UnpackBcd(a, 0), UnpackBcd(b, 0)));
+  const int places = std::max(rtl::BcdScale(a), rtl::BcdScale(b));
+  const TDecimal x = UnpackBcd(a, places);
+  TDecimal y = UnpackBcd(b, places);
+  if (op == TkrSqlArithOp::Subtract) y.negative = !y.negative;
+  return PackBcd(AddDecimals(x, y));
+}
+
 void SmallIntOp(Variant& left, const Variant& right, TkrSqlArithOp op) {
   const int32_t a = left.AsInteger();
   const int32_t b = right.AsInteger();
@@ -227,7 +376,7 @@
     case TKindClass::Currency:
       return value.AsCurrency().value == 0;
     case TKindClass::Bcd:
-      return rtl::BcdToDouble(rtl::VarToBcd(value)) == 0.0;
+      return BcdSign(rtl::VarToBcd(value)) == 0;
     case TKindClass::Text:
       try {
         return value.AsDouble() == 0.0;
@@ -288,6 +437,15 @@
     return;
   }
   if (a == TKindClass::Bcd || b == TKindClass::Bcd) {
+    rtl::TBcd x;
+    rtl::TBcd y;
+    if ((op == TkrSqlArithOp::Add || op == TkrSqlArithOp::Subtract ||
+         op == TkrSqlArithOp::Multiply) &&
+        ReadAsBcd(left, a, x) && ReadAsBcd(right, b, y)) {
+      left = rtl::VarFMTBcdCreate(BcdOp(x, y, op));
+      return;
+    }
+    // A quotient need not end, and a floating operand is no exact decimal; both go by Double.
     const double r = DoubleOp(left.AsDouble(), right.AsDouble(),
                               op == TkrSqlArithOp::IntDivide ? TkrSqlArithOp::Divide : op);
     left = rtl::VarFMTBcdCreate(Variant(r));
@@ -367,7 +525,10 @@
       return;
     default:
       if (rtl::VarIsFMTBcd(value)) {
-        value = rtl::VarFMTBcdCreate(Variant(-value.AsDouble()));
+        // Only the sign bit changes, so all digits and places stay. Zero is left as it is.
+        rtl::TBcd bcd = rtl::VarToBcd(value);
+        if (BcdSign(bcd) != 0) bcd.SignSpecialPlaces ^= rtl::BcdSignBit;
+        value = rtl::VarFMTBcdCreate(bcd);
         return;
       }
       // Arrays are refused before the conversion to Double; a text reaches that conversion and
